Bytes of an intended-use text that do not decode should show as U+FFFD. For some named charsets, Shift_JIS among them, a single stray or cut-off byte comes out as the control character U+001A instead. That character has no useful appearance, so the reader of a medical text cannot tell that something is damaged at that point.

Please make undecodable bytes come out as U+FFFD whichever charset the answer names. Intact text must read as it does now, and an empty or unknown charset name must still mean UTF-8.

The decoding happens in textOfBody. When the answer names a charset, the body goes to the icu::UnicodeString constructor that takes bytes, a length and a codepage name. When the name is absent, empty or unknown, the body goes through fromUTF8. The comment on the first branch says that the converter's own substitution stands in for what does not decode, and this is where the problem lies. The declaration of the class promises U+FFFD for such sequences, and ICU's own substitution does not always produce that character.

ICU's default to-Unicode callback chooses between two characters. It normally writes U+FFFD. If the offending sequence is exactly one byte long and the converter's table defines a separate single-byte substitution character, it writes U+001A instead. The multi-byte table that ICU uses for Shift_JIS is one that defines such a character. The choice therefore depends on the charset table and on the length of the bad sequence, and textOfBody has no influence on it.

A concrete case is the two-byte body 0x41 0x82 with the charset Shift_JIS. 0x41 is the letter A, and 0x82 is a lead byte whose trail byte never arrives. The present lines return A followed by U+001A, which is the byte 0x1A in the UTF-8 result. The same body with no charset goes through fromUTF8 and returns A followed by U+FFFD, which is EF BF BD. With my change the Shift_JIS reading also returns A followed by EF BF BD. A cut-off body is exactly the kind of damage that should be visible in this text.

The convenience constructor opens its converter internally and offers no way to set a callback, so it has to go. I open the converter myself with ucnv_open, install a callback through ucnv_setToUCallBack, and run ucnv_toUnicode over the body. All of this belongs to the ICU library that already provides UnicodeString, so the only new ICU headers are ucnv.h and ucnv_cb.h. LocalUConverterPointer closes the converter on every return path.

The tempting shortcut is to keep the constructor and replace each U+001A in its result with U+FFFD. I reject it because U+001A can also be the correct result of a valid byte: in ISO-8859-1, for instance, the byte 0x1A decodes to exactly that character. After the conversion nothing distinguishes a decoded U+001A from a substituted one. Only the callback knows that a sequence failed, so the decision belongs there.

The callback has one subtlety. ICU calls the same function for unassigned, illegal and irregular sequences, and also to announce that the converter is being reset, closed or cloned. The enumeration puts the three error reasons first, so the callback returns at once for anything beyond UCNV_IRREGULAR. For the error reasons it clears the status, as ICU's own substitution does, and writes one U+FFFD through ucnv_cbToUWriteUChars. Without clearing the status, the conversion would stop at the first bad byte and the whole body would fall back to UTF-8. The number of substitutions stays the same as before, because ICU still makes one call per bad sequence.

The conversion writes into a fixed buffer of 1024 UTF-16 units and appends each filled part to the result. U_BUFFER_OVERFLOW_ERROR therefore only means that another round is needed, and the loop resets the status before each round. The source pointer advances by itself, and the converter keeps units that no longer fit and delivers them first in the next round. A surrogate pair that falls across the buffer boundary is joined again by the append, before anything is turned into UTF-8. The flush argument is true in every round because the whole body is already in memory, and this is also what makes ICU report a cut-off sequence at the end.

The fallback rules must not move. Today an unknown name gives a bogus string and textOfBody then reads the body as UTF-8, while an empty name has to be kept away from the constructor by an extra test. I let the new helper return an empty optional whenever no converter produced a text: for an empty name, for a name that ucnv_open rejects, for a failed conversion and for a bogus result. textOfBody then needs one question, whether there is a text, instead of three tests joined by "or". The empty name still needs its own check, because ucnv_open takes it as a request for the default converter rather than as an unknown name.

Intact bodies read as before. The single byte 0xFC named as ISO-8859-1 gives ü, the bytes C3 BC, under both the present and the new lines, because the callback is never called for it. An empty body gives an empty text whichever charset is named: with a known name the loop appends nothing, and with an unknown name fromUTF8 receives no bytes. The signature of textOfBody does not change, so the tests and the fuzz target that call it directly still compile.

Two comments need attention besides the one that the change makes wrong. The comment at the top of the file should state the rule for undecodable bytes, since the rule now holds for every charset. The comment in the completion explains which answers count as failures, and damage inside a body belongs there: it is no failure, and the remaining text is still shown.

A test should pin 0x41 0x82 in Shift_JIS to A and U+FFFD. It should also cover a lead byte followed by an ordinary character, such as 0x82 0x3C, where the "<" must survive after the U+FFFD. A valid 0x1A in ISO-8859-1 should stay U+001A, which guards against the shortcut I rejected. A body of more than 1024 characters, with a surrogate pair across the boundary, exercises the loop. Empty and unknown names with a UTF-8 body should keep giving the UTF-8 reading.

@@ -2,11 +2,17 @@
  * Downloads a text for display and always has something to show in its place. The handler builds
  * the address from the configured template, create stores a localised default text, and
  * getIndicationsForUse sends the GET. A body that arrives is decoded by textOfBody and replaces
- * the default; without one the default stays. sendResult then delivers whichever text the
- * operation holds.
+ * the default; without one the default stays. Bytes of a body that do not decode show as U+FFFD,
+ * whichever charset it is read in. sendResult then delivers whichever text the operation holds.
  */
 #include "Orvix/Operations/LoadIndicationsForUseOperation.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
+#include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 
 #include "Orvix/Configuration/AppConfiguration.h"
@@ -23,6 +29,47 @@
 namespace orvix {
 
 using namespace zentile;
+
+namespace {
+
+// Stands in for ICU's own substitution, which writes U+001A instead of U+FFFD for a single bad byte
+// when the charset's table has a single-byte substitution character (Shift_JIS does).
+void U_EXPORT2 writeReplacementCharacter(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+                                         UConverterCallbackReason reason, UErrorCode* status) {
+    // The reasons after this one announce a reset, close or clone of the converter, not bad bytes.
+    if (reason > UCNV_IRREGULAR) return;
+    static constexpr char16_t replacement = 0xFFFD;
+    // Cleared so that the conversion goes on behind the bad bytes.
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+// The bytes read in the named charset; none when ICU has no converter of that name or it fails.
+std::optional<icu::UnicodeString> decodedByConverter(std::string_view bytes, const std::string& charset) {
+    // ICU takes an empty name as a request for its default converter, not as an unknown name.
+    if (charset.empty()) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUConverterPointer converter(ucnv_open(charset.c_str(), &status));
+    ucnv_setToUCallBack(converter.getAlias(), writeReplacementCharacter, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+
+    icu::UnicodeString text;
+    std::array<char16_t, 1024> units;
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    // A full buffer is reported as an overflow; the converter keeps its place and what did not fit.
+    do {
+        status = U_ZERO_ERROR;
+        char16_t* target = units.data();
+        ucnv_toUnicode(converter.getAlias(), &target, units.data() + units.size(), &source, sourceEnd, nullptr, true,
+                       &status);
+        text.append(units.data(), static_cast<int32_t>(target - units.data()));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status) || text.isBogus()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 LoadIndicationsForUseOperation::Ref LoadIndicationsForUseOperation::create() {
     throw base::Exception(base::NSInternalInconsistencyException,
@@ -42,20 +89,14 @@
 
 std::string LoadIndicationsForUseOperation::textOfBody(const base::Data& body, const std::optional<std::string>& charset) {
     const auto bytes = body.view();
-    icu::UnicodeString text;
-    // An empty charset name must not reach this constructor: ICU takes it as a request to convert
-    // invariant characters only, not as an unknown name.
-    if (charset && !charset->empty()) {
-        // The converter's own substitution stands in for what does not decode; an unknown name gives a bogus text.
-        text = icu::UnicodeString(bytes.data(), static_cast<int32_t>(bytes.size()), charset->c_str());
-    }
-    // The first two tests are needed beside isBogus: when no converter was tried, text is merely
-    // empty, not bogus, and the body would be lost. With an unknown name all three steps run:
-    // converter, bogus text, then UTF-8.
-    if (!charset || charset->empty() || text.isBogus())
+    std::optional<icu::UnicodeString> text;
+    if (charset) text = decodedByConverter(bytes, *charset);
+    // No charset, an empty or unknown name and a failed converter all end here; fromUTF8 writes
+    // U+FFFD for bad bytes by itself.
+    if (!text)
         text = icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
     std::string utf8;
-    text.toUTF8String(utf8);
+    text->toUTF8String(utf8);
     return utf8;
 }
 
@@ -75,7 +116,8 @@
     const auto url = _url;
     net::HTTPClient::shared()->GET(url, {}, std::move(options), [self, url](const net::HTTPResult& result) {
         // The status is not looked at: the body of a 404 page is shown like that of a 200. A body
-        // that is present but empty replaces the default with an empty text.
+        // that is present but empty replaces the default with an empty text. Damage inside a body
+        // is no failure either: textOfBody marks it with U+FFFD and the rest is shown.
         if (result.isTransportError() || !result.body) {
             logOrvixRequestFailure("The intended-use text", url, result);
         } else {
